In PDF.INI every document section stands alone. Two documents that share margins, grid style and columns need those entries written out in both sections, and the copies drift apart when one is changed.

A document section should be able to name another one with `Basisabschnitt=<name>` and take over its entries, also through several steps. The section's own entries win, and if it has column lines of its own, they replace the inherited columns as a whole. A base section that is missing or leads back in a circle must stop the document with a message. Header and footer pictures are not part of this, and layouts without the key must behave as before.

Apart from the general sections, the layout of a document comes from exactly one section of PDF.INI. abschnittLesen goes through the file, collects lines while the last header matches the requested name, and returns them. FormularAbschnittLesen stores that list in AbschnittsWerte, and everything after it works on the list. No line in a section can point to another section, so shared settings can only be copied.

The list itself suits inheritance well. AbschnittsWert returns the value of the first line whose key matches. If the lines of a base section are appended after the section's own lines, the section's own value wins without any change to the lookup rule. An own entry with an empty value also hides the base's value, because the first match is returned even when it is empty. For a margin, this means that the earlier value from the general settings or the page stays in place.

Column lines need a different rule. They are positional: SpaltenSetzen hands definitions to the grid columns by their order, not by their number. If a section with two columns simply had the five columns of its base appended, it would print seven definitions, some of them probably twice. Merging by column number is no better, because spacer lines starting with "--" or "XX" all share Spalte -2, and the position of a merged column would be a guess. So the first section in the chain that has any column line supplies all the columns, and column lines further down are skipped.

Take a section [Liste] with `Basisabschnitt=Grundliste` and `RandLinks=60`, and a section [Grundliste] with `RandLinks=40`, `Gitter=J`, `1=Pos:10mm` and `2=Länge:20mm:R`. Today AbschnittsWerte for Liste holds just its own two lines, so Gitter reads as empty and there are no columns. With the new reading, the list is `RandLinks=60`, `RandLinks=40`, `Gitter=J` and the two column lines. RandLinks gives 60, Gitter gives J, and both columns arrive.

If Liste also has `3=Menge:15mm:R`, the result is `RandLinks=60`, `3=Menge:15mm:R`, `RandLinks=40` and `Gitter=J`. Columns 1 and 2 of Grundliste are left out, and the grid style is still inherited.

To apply the column rule, the reader has to know what a column line is, and FeldDefinitionAusZeile already decides that from the start of the line. I do not want a second version of that decision that could drift. The prefix handling therefore becomes spalteAbtrennen, which cuts the number and its "=" off the text and returns -2 for spacers, -1 for a line without a column, and otherwise the number. For `3=Länge:20mm:R:2` it returns 3 and leaves `Länge:20mm:R:2`, exactly what the present branches do. For `RandLinks=40` it returns -1, and FeldDefinitionAusZeile returns early as it does now. The key comparison likewise moves out of AbschnittsWert into a small helper, so that the base key is found by the same rule as any other key.

The `Basisabschnitt` line itself does not belong in AbschnittsWerte. Definitionsmodus is true as soon as that list has an entry, so a section whose only line is an empty `Basisabschnitt=` would otherwise count as a definition without giving one. Leaving the line out means that only real entries count.

Looking up a second section with the present function would mean reading and decoding the file again for each step of the chain. I split the work instead: layoutLesen turns the file into a list of named sections once, and abschnittLesen follows the chain through that list. Comments, empty lines and lines before the first header are still skipped, and a header that appears again under the same name still continues the earlier section, because names are compared with TextEquals as before.

Two kinds of wrong reference are possible. The named base may not exist, or the chain may come back to a section it has already used. In the second case the walk must end, so it remembers the sections it has visited. Since repeated headers are joined into one entry, comparing pointers is enough, and the chain can never be longer than the number of sections.

I considered ignoring a bad reference and using the lines found so far. SeiteVorbereiten argues against that in its own comment: an unreadable layout file is refused because the document would otherwise get defaults without a word. A mistyped base name has the same effect on a smaller scale. So SeiteVorbereiten resolves the section right after the readability check and refuses the document with the same opening words, "Das Dokument wird nicht erzeugt: ", followed by the section and base concerned.

The place of that check matters. It stands before DateiFestlegen, which enters the target file in the list of written files. A refusal there leaves no listed file that was never produced, and a caller sees the same false result as for an unreadable layout.

FormularAbschnittLesen is void and is also called directly, for example by the PDF.INI fuzz program, so it shows no message itself. On a bad reference it keeps the lines collected up to that point. A normal run therefore resolves the section twice, once for the check and once for the values. Passing the result along would need a different public signature, and an extra read of a small text file does not justify that.

Every reader of AbschnittsWert gets inherited values. That includes the order list, which asks for `Dateiname`. I think this is what someone writing a base section expects, and an own `Dateiname=` entry overrides it. It still has to be checked that no document already uses the key `Basisabschnitt` for something else, though that is unlikely. PDFIniLesen stays as it is, so the header and footer pictures are not inherited.

Tests should pin down the two examples above, a chain of three sections, and an empty own entry that hides the base's value. A missing base and a circle, including a section that names itself, should make SeiteVorbereiten return false, show one message and leave PDFDateiListe unchanged. A layout without the key should produce the same AbschnittsWerte as today, with repeated sections still joined.

@@ -2,7 +2,8 @@
  * Prepares, writes and shows the PDF documents of an order through the report classes. A run calls
  * TPDF_Form::SeiteVorbereiten, which rebuilds the page and makes a fresh report. It then fixes the
  * target file through DateiFestlegen and applies the layout from PDF.INI, first its general
- * sections and then the document's own section. SeiteDrucken writes the file and may open a
+ * sections and then the document's own section, which may take entries over from another section
+ * through the key Basisabschnitt. SeiteDrucken writes the file and may open a
  * viewer. The shared TPDFAusgabe keeps, across runs, the list of written files, the next letter
  * for collected files and the temporary folder they go into. Helpers parse the column lines of a
  * section, colours and header pictures, and read order rows, material records and the customer
@@ -33,6 +34,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Holds the single form. The registration runs once, on the first call, and lets a global state
@@ -47,39 +50,146 @@
 
 QString pdfIniDatei()
 {
-    // PDF.INI is looked for in the home folder; abschnittLesen and SeiteVorbereiten treat an empty
+    // PDF.INI is looked for in the home folder; layoutLesen and SeiteVorbereiten treat an empty
     // result as no layout file.
     return platform::findExisting(JoinPath(Globals().HomeVerzeichnis, QStringLiteral("PDF.INI")));
 }
 
-// The lines of one section as they stand: no comments, no empty lines,
+// A document section names another section in this key to take over its entries.
+const QString kBasisSchluessel = QStringLiteral("Basisabschnitt");
+
+// One section of PDF.INI with its lines as they stand: no comments, no empty lines,
 // repeated keys and lines without "=" kept in file order.
-QStringList abschnittLesen(const QString& datei, const QString& abschnitt)
-{
-    QStringList zeilen;
+struct TLayoutAbschnitt {
+    QString Name;
+    QStringList Zeilen;
+};
+
+// The lines of a document section together with those of its base sections. Fehler says why the
+// chain of base sections could not be followed to its end, "" when it could.
+struct TAbschnittLesung {
+    QStringList Zeilen;
+    QString Fehler;
+};
+
+auto gleicherName(const QString& name)
+{
+    return [name](const TLayoutAbschnitt& abschnitt) { return TextEquals(abschnitt.Name, name); };
+}
+
+const TLayoutAbschnitt* abschnittSuchen(const std::vector<TLayoutAbschnitt>& layout, const QString& name)
+{
+    const auto it = std::find_if(layout.begin(), layout.end(), gleicherName(name));
+    return it == layout.end() ? nullptr : &*it;
+}
+
+std::vector<TLayoutAbschnitt> layoutLesen(const QString& datei)
+{
+    std::vector<TLayoutAbschnitt> layout;
     if (datei.isEmpty())
-        return zeilen;
+        return layout;
     QFile file(datei);
     if (!file.open(QIODevice::ReadOnly))
-        return zeilen;
+        return layout;
     const QString text = platform::fromWin1252(file.readAll());
-    // Lines are collected only while the last header seen names the wanted section (matched by
-    // TextEquals). Lines before the first header belong to none, and a later header of the same
-    // name starts collecting again, so repeated sections are joined.
-    bool drin = false;
+    // Lines before the first header belong to no section. A later header of the same name (matched
+    // by TextEquals) continues the earlier section, so repeated sections are joined.
+    TLayoutAbschnitt* aktuell = nullptr;
     for (QString zeile : TextZeilen(text)) {
         zeile = zeile.trimmed();
         // Trimmed lines that are empty or begin with ';' are comments and never reach the result.
         if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';')))
             continue;
         if (zeile.startsWith(QLatin1Char('[')) && zeile.endsWith(QLatin1Char(']'))) {
-            drin = TextEquals(zeile.mid(1, zeile.size() - 2).trimmed(), abschnitt);
+            const QString name = zeile.mid(1, zeile.size() - 2).trimmed();
+            auto it = std::find_if(layout.begin(), layout.end(), gleicherName(name));
+            if (it == layout.end())
+                it = layout.insert(layout.end(), TLayoutAbschnitt{name, {}});
+            aktuell = &*it;
             continue;
         }
-        if (drin)
-            zeilen << zeile;
-    }
-    return zeilen;
+        if (aktuell)
+            aktuell->Zeilen << zeile;
+    }
+    return layout;
+}
+
+bool hatSchluessel(const QString& zeile, const QString& key)
+{
+    const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+    return gleich > 0 && TextEquals(zeile.left(gleich).trimmed(), key);
+}
+
+// Value of the first line with the key, "" when there is none.
+QString zeilenWert(const QStringList& zeilen, const QString& key)
+{
+    for (const QString& zeile : zeilen)
+        if (hatSchluessel(zeile, key))
+            return zeile.mid(zeile.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return QString();
+}
+
+// Cuts the column number and its "=" off the front of a section line. Lines starting with "--" or
+// "XX" give -2; a line that defines no column gives -1.
+int spalteAbtrennen(QString& s)
+{
+    const bool abstand = s.startsWith(QLatin1String("--")) || s.startsWith(QLatin1String("XX"));
+    if (!abstand && (s.isEmpty() || !(s.at(0).isDigit() || s.at(0) == QLatin1Char('-'))))
+        return -1;
+    const qsizetype gleich = s.indexOf(QLatin1Char('='));
+    const QString nummer = gleich < 0 ? s : s.left(gleich);
+    s = gleich < 0 ? QString() : s.mid(gleich + 1);
+    return abstand ? -2 : StrToIntTolerant(nummer);
+}
+
+// Appends the lines of one section to ziel, without the base key and, unless mitSpalten, without
+// column lines. True when the section has column lines.
+bool zeilenUebernehmen(const QStringList& zeilen, bool mitSpalten, QStringList& ziel)
+{
+    bool spalten = false;
+    for (const QString& zeile : zeilen) {
+        if (hatSchluessel(zeile, kBasisSchluessel))
+            continue;
+        QString rest = zeile;
+        const bool spalte = spalteAbtrennen(rest) != -1;
+        spalten = spalten || spalte;
+        if (mitSpalten || !spalte)
+            ziel << zeile;
+    }
+    return spalten;
+}
+
+// The section's own lines come first, then those of its base, the base's base and so on. Since the
+// first line of a key wins, own entries override inherited ones. Columns are positional and are
+// never mixed: the first section of the chain that has any supplies them all.
+TAbschnittLesung abschnittLesen(const QString& datei, const QString& abschnitt)
+{
+    TAbschnittLesung lesung;
+    const std::vector<TLayoutAbschnitt> layout = layoutLesen(datei);
+    std::vector<const TLayoutAbschnitt*> kette;
+    bool spaltenFertig = false;
+    const TLayoutAbschnitt* teil = abschnittSuchen(layout, abschnitt);
+    while (teil) {
+        kette.push_back(teil);
+        if (zeilenUebernehmen(teil->Zeilen, !spaltenFertig, lesung.Zeilen))
+            spaltenFertig = true;
+        const QString basis = zeilenWert(teil->Zeilen, kBasisSchluessel);
+        if (basis.isEmpty())
+            break;
+        const TLayoutAbschnitt* naechster = abschnittSuchen(layout, basis);
+        if (!naechster) {
+            lesung.Fehler = QStringLiteral("Abschnitt [%1]: Der Basisabschnitt [%2] fehlt in PDF.INI.")
+                                .arg(teil->Name, basis);
+            break;
+        }
+        if (std::find(kette.begin(), kette.end(), naechster) != kette.end()) {
+            lesung.Fehler = QStringLiteral("Abschnitt [%1]: Der Basisabschnitt [%2] führt im Kreis.")
+                                .arg(teil->Name, basis);
+            break;
+        }
+        teil = naechster;
+    }
+    return lesung;
 }
 
 int rundenInt(double x)
@@ -208,17 +318,9 @@
     // An empty line yields the initial definition unchanged.
     if (s.isEmpty())
         return f;
-    // Lines starting with "--" or "XX" get Spalte -2, a column tied to no grid column. It keeps
-    // its own text but never takes a heading or width from the order grid.
-    if (s.startsWith(QLatin1String("--")) || s.startsWith(QLatin1String("XX"))) {
-        f.Spalte = -2;
-        const qsizetype gleich = s.indexOf(QLatin1Char('='));
-        s = gleich < 0 ? QString() : s.mid(gleich + 1);
-    } else if (!s.isEmpty() && (s.at(0).isDigit() || s.at(0) == QLatin1Char('-'))) {
-        const qsizetype gleich = s.indexOf(QLatin1Char('='));
-        f.Spalte = StrToIntTolerant(gleich < 0 ? s : s.left(gleich));
-        s = gleich < 0 ? QString() : s.mid(gleich + 1);
-    }
+    // Spalte -2 is a column tied to no grid column. It keeps its own text but never takes a
+    // heading or width from the order grid.
+    f.Spalte = spalteAbtrennen(s);
     // Spalte -1 marks a line that defines no column; Spaltenzeilen drops it, so nothing more is
     // read.
     if (f.Spalte == -1)
@@ -456,6 +558,12 @@
             DokumentMeldung(QStringLiteral("Das Dokument wird nicht erzeugt: %1").arg(layout.errorString()));
             return false;
         }
+        // A base section that is missing or leads in a circle would lose entries just as
+        // silently. The run stops here, before DateiFestlegen lists a file.
+        if (const QString fehler = abschnittLesen(ini, Abschnitt).Fehler; !fehler.isEmpty()) {
+            DokumentMeldung(QStringLiteral("Das Dokument wird nicht erzeugt: %1").arg(fehler));
+            return false;
+        }
     }
 
     TPDFAusgabe& ausgabe = PDFAusgabe();
@@ -475,8 +583,8 @@
         einstellungen.Ausrichtung = QLatin1Char('H');
     m_report->Copies = 0;
     Page->SetPageSize(einstellungen.Ausrichtung == QLatin1Char('Q') ? psA4Landscape : psA4Portrait);
-    // The general PDF.INI values come first and the document's section second, so the section's
-    // values override them.
+    // The general PDF.INI values come first and the document's section second, so the values of
+    // the section and of its base sections override them.
     PDFIniLesen(Page);
     FormularAbschnittLesen(Abschnitt, Page);
     return true;
@@ -582,20 +690,17 @@
 QString TPDF_Form::AbschnittsWert(const QString& Key) const
 {
     // The first line with a matching key wins, and lines with no '=' or an empty key are skipped.
-    // A missing key gives an empty text, which callers treat as not set.
-    for (const QString& zeile : AbschnittsWerte) {
-        const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-        if (gleich > 0 && TextEquals(zeile.left(gleich).trimmed(), Key))
-            return zeile.mid(gleich + 1).trimmed();
-    }
-    return QString();
+    // A missing key gives an empty text, which callers treat as not set. Inherited lines stand
+    // behind the section's own, so an own entry wins even when its value is empty.
+    return zeilenWert(AbschnittsWerte, Key);
 }
 
 void TPDF_Form::FormularAbschnittLesen(const QString& Abschnitt, TRpPage* Page)
 {
     // The section values are kept even without a page, since FeldDefinitionLesen, Spaltenzeilen
-    // and SpaltenSetzen read them later.
-    AbschnittsWerte = abschnittLesen(pdfIniDatei(), Abschnitt);
+    // and SpaltenSetzen read them later. A broken chain of base sections is reported by
+    // SeiteVorbereiten; here the lines found up to the break are used.
+    AbschnittsWerte = abschnittLesen(pdfIniDatei(), Abschnitt).Zeilen;
     if (!Page)
         return;
     const QString format = AbschnittsWert(QStringLiteral("Format")).toUpper();
@@ -684,7 +789,8 @@
     std::vector<TFeldDefinition> zeilen;
     for (int i = 0; i < AbschnittsWerte.size(); ++i) {
         TFeldDefinition f = FeldDefinitionLesen(i, Grid);
-        // Only lines that define a column are kept, in section order.
+        // Only lines that define a column are kept, in the order of the section they come from:
+        // the document's own or, when that has none, the nearest base section with columns.
         if (f.Spalte != -1)
             zeilen.push_back(f);
     }
@@ -709,8 +815,8 @@
         Grid->HeadingColor = farbe;
 
     std::vector<TRpItem*> vorlagen;
-    // Definitions go to the grid's columns by their order in the section, not by their column
-    // number.
+    // Definitions go to the grid's columns by their order in the section that supplies them, not
+    // by their column number.
     for (int c = 1; c <= Grid->Cols(); ++c)
         vorlagen.push_back(Grid->Column(c));
     size_t k = 0;
